The scanning-side tests spell out the same ScanMail call in three places, each with its own set of out parameters. Counting a text in the log, waiting for a stalling scan and checking a scan ended by the stop are repeated in the same way. The copies have already drifted: the test with a registry edit just before the stop never checks the HRESULT of its interrupted call, while the four-client test does. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and have both stop tests require S_OK from interrupted calls.

The scanning-side tests call ScanMail in three situations: a plain scan in ScanAction, a scan on a thread of its own in StartCaller, and the late call in StopAndExpectLateCallRefused. Each place builds a Bstr for the path and a second one for the names, declares the longs for the out parameters, and passes two nullptr arguments for the sender and the recipients. Only the path and the checks that follow differ. A reader has to compare seven arguments to find that out.

The copies are not quite the same, which is the usual cost of such repetition. ScanAction and the late call start action, reason and notify at -1. StartCaller starts action and notify at 0, keeps reason and hr in the Caller, and lets the other two go. Nothing in the tests depends on that difference, so it only raises a question that has no useful answer.

The more telling drift is in the checks. The four-client test joins each caller and expects hr to be S_OK, and then expects reason without its lowest bit to be 0x800. The test with the registry edit one second before the stop joins its caller and checks only the reason. Its Caller records hr as well, but nobody looks at it. Both tests mean the same thing, namely a stalling scan that the stop ended, so they should ask the same of it.

The log side has its own repetition. Count(LogText(), ...) appears wherever a test counts a text in the log, and the wait for "stall.eml - archive MIME" is written out twice as a WaitUntil with a lambda, once with 4 and once with 1. WaitForBasesLoads has the same shape with another text. What that stall line signifies is explained by a comment in only one of the two tests.

I start with the call itself. A small struct, MailAnswer, holds the HRESULT and the three longs, and a free function, CallScanMail, takes the interface pointer and the path and returns that struct. The initial values are E_UNEXPECTED and -1, which are the ones Caller and ScanAction already use, so an output that was never written still fails the checks that read it.

The function is free rather than a member of ScanningSideTest because StartCaller is free too and runs the call on another thread with nothing but the pointer and the path. A member would force the fixture into that lambda for no gain. ScanCore in the fixture header has its own Scan returning a Verdict, but this fixture derives directly from ::testing::Test and builds a ScanningSide instead of a bare pool. Changing the base class to borrow one method would start a second pool, so I leave that alone. I also avoid the name Verdict, so that nobody confuses the two.

CallScanMail makes no assertion of its own. The three users expect different reasons: 0x1 for the infected message, 0x2000 for the refused call, and 0x800 with an optional 0x1 for the stopped scans. Putting the S_OK check inside the function would be tempting, since all users want it, but then the check would run on the caller threads before the join. I prefer to keep the gtest expectations on the test's thread, where they are today.

For the threads, Caller holds a MailAnswer in place of its separate hr and reason. The lambda still copies the pointer and the path and refers to the Caller. The thread assigns the whole answer once the call has returned, and the test reads it only after join, so the synchronisation remains the join. Previously reason was written through a pointer during the call, but no test read it before the join, so the later assignment changes nothing that is observed.

For the log, LogCount wraps the count, and WaitForLogCount waits until a text stands there at least n times. WaitForBasesLoads becomes a single call of the latter. The comparison stays "at least", and the bound stays the default one of WaitUntil. LogText is read again on every poll, as it has to be, because the log grows while the test waits. LogText itself also stays, since the HasSubstr checks and the failure messages need the full text.

In StoppingSide I add WaitForStallingScans, which carries the comment about the scan being on its instance, and ExpectEndedByStop, which joins a caller and checks its answer. WaitForStallingScans returns a bool, so that ASSERT_TRUE remains in the test body. An ASSERT inside a void helper would return from the helper only, and the test would then go on to stop the side before the scans had started.

Two examples show that the outcomes hold. For the late call on late.eml, the present lines expect S_OK and reason 0x2000, and they require the count of "Loading engine" to be the same before and after the call. The new lines expect exactly those values, with the count still taken after side->Stop() and before the call. For a stalling scan that also reached its finding, reason is 0x801; masking with ~0x1L gives 0x800, and the check passes in both forms. A reason that was never written stays -1, which masks to -2 and fails in both forms.

The one difference is in the registry-edit test. Suppose its interrupted call returned E_FAIL with reason 0x800. The present lines would accept that, because they look at the reason only. With ExpectEndedByStop the same answer fails on hr. I expect S_OK there, because the four-client test already requires it of scans that stall on the same message and are ended by the same stop. The number of instances differs between the two tests, but that probably has no bearing on how a stopped scan answers its caller.

Order matters in these tests, so I keep it. In the registry-edit test, the unload count is still taken after the caller has been joined and before the sleep past the quiet period. "Virus bases loaded." must still stand exactly once at the end, and the unload count must be unchanged. In the four-client test, the four "Scan timeout occurs (stopped gracefully)" lines are still counted after all four joins. The numbers 4 and 1 stay in the tests, where they belong to the scenario.

No new test case is needed, as the existing ones exercise each helper. What they should continue to pin down is the action before and after a reload, the refusal after the stop, and the absence of a later reload. If an expectation in ExpectEndedByStop fails, the reported line is now in the helper rather than in the test, but gtest still names the running test, and the message about the graceful stop now goes with both. No include changes, because everything used is already there.

@@ -22,6 +22,24 @@
 
 // The service's quiet period after a registry edit.
 constexpr std::chrono::milliseconds kQuietPeriod{5000};
+
+// What one call of ScanMail gave back.
+struct MailAnswer {
+    HRESULT hr = E_UNEXPECTED;
+    long action = -1;
+    long reason = -1;
+    long notify = -1;
+};
+
+// Calls ScanMail for the message file at path, with neither sender nor recipients.
+MailAnswer CallScanMail(ITavroScanMail* mail, const std::string& path)
+{
+    tvtest::Bstr file(path), names;
+    MailAnswer answer;
+    answer.hr = mail->ScanMail(file.get(), nullptr, nullptr, &answer.action, &answer.reason,
+                               &answer.notify, names.put());
+    return answer;
+}
 
 struct ScanningSideTest : ::testing::Test {
     tvtest::TempFolder folder{"tvside"};
@@ -70,19 +88,20 @@
 
     long ScanAction(const std::string& path)
     {
-        tvtest::Bstr file(path), names;
-        long action = -1, reason = -1, notify = -1;
-        EXPECT_EQ(
-            mail->ScanMail(file.get(), nullptr, nullptr, &action, &reason, &notify, names.put()),
-            S_OK);
-        EXPECT_EQ(reason, 0x1);
-        return action;
+        const MailAnswer answer = CallScanMail(mail, path);
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.reason, 0x1);
+        return answer.action;
     }
     std::string LogText() const { return tvtest::ReadFile(dir + "tvcom.log"); }
-    bool WaitForBasesLoads(size_t n)
-    {
-        return tvtest::WaitUntil([&] { return Count(LogText(), "Virus bases loaded.") >= n; });
-    }
+    // How often a text stands in the log now.
+    size_t LogCount(const std::string& what) const { return Count(LogText(), what); }
+    // Waits until a text stands in the log at least n times.
+    bool WaitForLogCount(const std::string& what, size_t n) const
+    {
+        return tvtest::WaitUntil([&] { return LogCount(what) >= n; });
+    }
+    bool WaitForBasesLoads(size_t n) const { return WaitForLogCount("Virus bases loaded.", n); }
 };
 
 TEST_F(ScanningSideTest, RegistryEditReachesTheRunningPoolAfterTheQuietPeriod)
@@ -92,7 +111,7 @@
     const std::string message = dir + "e.eml";
     ASSERT_TRUE(tvtest::WriteFile(message, mail));
     ASSERT_EQ(ScanAction(message), 1) << "ActionInfected defaults to 1";
-    ASSERT_EQ(Count(LogText(), "Virus bases loaded."), 1u);
+    ASSERT_EQ(LogCount("Virus bases loaded."), 1u);
 
     // Taken before the edit: the watcher cannot see it earlier.
     const auto edit = std::chrono::steady_clock::now();
@@ -120,18 +139,13 @@
 // Calls of ScanMail on threads of their own, each with its verdict.
 struct Caller {
     std::thread thread;
-    HRESULT hr = E_UNEXPECTED;
-    long reason = -1;
+    MailAnswer answer;  // written by the thread: read it only after the join
 };
 
 void StartCaller(ITavroScanMail* mail, const std::string& path, Caller& caller)
 {
-    caller.thread = std::thread([mail, path, &caller] {
-        tvtest::Bstr file(path), names;
-        long action = 0, notify = 0;
-        caller.hr = mail->ScanMail(file.get(), nullptr, nullptr, &action, &caller.reason, &notify,
-                                   names.put());
-    });
+    caller.thread =
+        std::thread([mail, path, &caller] { caller.answer = CallScanMail(mail, path); });
 }
 
 struct StoppingSide : ScanningSideTest {
@@ -148,15 +162,26 @@
     void StopAndExpectLateCallRefused()
     {
         side->Stop();
-        const size_t loads = Count(LogText(), "Loading engine");
-        tvtest::Bstr file(dir + "late.eml"), names;
-        long action = -1, reason = -1, notify = -1;
-        EXPECT_EQ(
-            mail->ScanMail(file.get(), nullptr, nullptr, &action, &reason, &notify, names.put()),
-            S_OK);
-        EXPECT_EQ(reason, 0x2000);
+        const size_t loads = LogCount("Loading engine");
+        const MailAnswer late = CallScanMail(mail, dir + "late.eml");
+        EXPECT_EQ(late.hr, S_OK);
+        EXPECT_EQ(late.reason, 0x2000);
         EXPECT_THAT(LogText(), HasSubstr("late.eml - fatal error"));
-        EXPECT_EQ(Count(LogText(), "Loading engine"), loads);
+        EXPECT_EQ(LogCount("Loading engine"), loads);
+    }
+    // Waits until n scans of the stalling message run: each is on its instance once its
+    // message's line is written.
+    bool WaitForStallingScans(size_t n) const
+    {
+        return WaitForLogCount("stall.eml - archive MIME", n);
+    }
+    // Joins a caller whose stalling scan the stop ended, and checks what it was answered.
+    void ExpectEndedByStop(Caller& caller)
+    {
+        caller.thread.join();
+        EXPECT_EQ(caller.answer.hr, S_OK);
+        EXPECT_EQ(caller.answer.reason & ~0x1L, 0x800)
+            << "stopped gracefully by the stop (with the record's finding when it was reached)";
     }
 };
 
@@ -169,17 +194,10 @@
     const std::string stall = StallingMessage();
     Caller callers[4];
     for (Caller& c : callers) StartCaller(mail, stall, c);
-    // Each scan is on its instance once its message's line is written.
-    ASSERT_TRUE(
-        tvtest::WaitUntil([&] { return Count(LogText(), "stall.eml - archive MIME") >= 4; }));
+    ASSERT_TRUE(WaitForStallingScans(4));
     StopAndExpectLateCallRefused();
-    for (Caller& c : callers) {
-        c.thread.join();
-        EXPECT_EQ(c.hr, S_OK);
-        EXPECT_EQ(c.reason & ~0x1L, 0x800) << "stopped gracefully by the stop (with the record's "
-                                              "finding when it was reached)";
-    }
-    EXPECT_EQ(Count(LogText(), "Scan timeout occurs (stopped gracefully)"), 4u);
+    for (Caller& c : callers) ExpectEndedByStop(c);
+    EXPECT_EQ(LogCount("Scan timeout occurs (stopped gracefully)"), 4u);
 }
 
 TEST_F(StoppingSide, RegistryEditOneSecondBeforeStopGivesOneShutdownAndNoRestart)
@@ -187,19 +205,17 @@
     const std::string stall = StallingMessage();
     Caller caller;
     StartCaller(mail, stall, caller);
-    ASSERT_TRUE(
-        tvtest::WaitUntil([&] { return Count(LogText(), "stall.eml - archive MIME") >= 1; }));
+    ASSERT_TRUE(WaitForStallingScans(1));
     key.SetDword("ActionInfected", 2);
     const auto edit = std::chrono::steady_clock::now();
     Sleep(1000);  // the stop comes inside the edit's quiet period
     StopAndExpectLateCallRefused();
-    caller.thread.join();
-    EXPECT_EQ(caller.reason & ~0x1L, 0x800);
-    const size_t unloads = Count(LogText(), "Unloading engine (#");
+    ExpectEndedByStop(caller);
+    const size_t unloads = LogCount("Unloading engine (#");
     // A window past the edit's quiet period in which a reload would have come.
     std::this_thread::sleep_until(edit + kQuietPeriod + std::chrono::milliseconds(500));
-    EXPECT_EQ(Count(LogText(), "Virus bases loaded."), 1u) << "no reload after the stop";
-    EXPECT_EQ(Count(LogText(), "Unloading engine (#"), unloads);
+    EXPECT_EQ(LogCount("Virus bases loaded."), 1u) << "no reload after the stop";
+    EXPECT_EQ(LogCount("Unloading engine (#"), unloads);
 }
 
 }  // namespace
